When a page element's text passes straight from one link into a link with a different destination, the output keeps the first link's marker open, so the second link's words point to the wrong place and its own destination is lost. Each of the two links should cover its own words, with any blank between them belonging to neither. Areas that lead to the same destination should still read as one linked stretch. Text that has left its link, or never had one, should be written as it is today. This matters because a wrong target is worse than a missing one.

The loop in WritePageElements keeps one Element open and either appends the next run to it or writes it out and starts a new one. The link state of that Element is a single flag, inLink, which says that a start marker has been written and its end marker has not. The flag does not record which link the marker belongs to, and that missing piece of information is the cause of the problem.

In the branch for a continuing run, the only link test is e.inLink && run.link < 0. It handles a run that leaves a link for plain text: the end marker is appended and the flag is cleared. A run whose link is non-negative never meets the condition, whether it belongs to the link that is already open or to a different one. Its text then goes through HtmlEscapeText into the stretch that is still open.

Take two continuing runs as an example. The first holds "one" with link 0, whose dest is "a", and the second holds "two" with link 1, whose dest is "b". With no word gap between them, the present code produces the text <#dsAnchor#a~dsAnchor#>onetwo</~dsAnchor#>. The word "two" leads to "a", and "b" does not appear in this element at all.

The wanted text for the same input is <#dsAnchor#a~dsAnchor#>one</~dsAnchor#><#dsAnchor#b~dsAnchor#>two</~dsAnchor#>. Both markers already exist in the format and a linked stretch can already end in the middle of an element, so this brings in no new syntax. The one new thing is a start marker that stands after other text, so it is still worth checking that whatever reads the file accepts a start marker in that position.

To make the decision, the Element has to remember its open link. I replace inLink with an int named link that is -1 when nothing is open, which is the convention HtmlTextRun already uses for its own link member. Keeping the flag and adding an index beside it would give two members that have to agree. With the index alone, e.link >= 0 answers the old question and the value answers the new one.

Comparing indices alone would be too strict. Each HtmlLink is an area, and a document may well cover one phrase with several areas that lead to the same place. Today such a phrase comes out as one stretch, and there is no reason to break it up. So the comparison is on dest, with an equal index as a shortcut that avoids the string comparison in the common case where a run stays in the same area. When the areas differ but the destination is the same, e.link simply keeps the first index, which is enough because only its destination matters from then on.

One alternative is to treat a change of link as a reason to end the element, since the start branch already opens a marker for the first run. I decide against it because it would split one line of text into two elements with their own positions and widths, only because of a link. The rules for continuing an element are about geometry and text parameters, and the existing case of leaving a link does not split the element either.

Another alternative is to open a marker for any linked run, including one that follows plain text. The present code states on purpose that only a run that starts an element opens a linked stretch, and existing results probably depend on that. The case I am solving is different: a marker is already open there and is attributing text to the wrong destination. I therefore widen the rule only to a direct change from one link to another, and the comment has to say so, because the old wording would become false.

This limit has a consequence that I keep deliberately. If an element goes from link 0 to plain text and then to link 1, the plain run closes the stretch and sets the link to -1, and the later run opens nothing. That is what happens today as well. In the new code it follows from the condition e.link >= 0, which must hold before a run can either leave or switch a link.

The position of the blank needs care. The continuing branch adds a space when the run is of direction 1 or turned, the gap exceeds kWordSpace * run.fontSize, and neither side already has a space. When a run leaves a link, the end marker comes before that test, so the blank falls outside the link. For a switch I keep this order and open the new marker only after the blank. With a wide enough gap, the example becomes "one", the end marker, a space, the start marker for "b" and then "two", so the blank belongs to neither link.

The blank must also not be decided after the new start marker has been appended, because the space would then end up inside the second link. For that reason the decisions are taken first, as two booleans, and then used in order: leaves covers both plain text and another destination, while opens is leaves together with a non-negative run.link. CloseLink resets e.link, so opens has to be computed before it is called.

With this, the two branches of the loop both deal with link state, and the continuing one grows a further step around the blank. I move each branch's work into its own function, StartElement and ContinueElement, next to WriteElement. The loop then only decides which of them applies, and the assignments of position, font and direction keep their values and order. OpenLink is shared by both functions, so a start marker is appended and the index recorded in one place. WriteElement still appends the final end marker to out itself, because it takes the element as const, and it now tests e.link >= 0.

Nothing changes for callers. WritePageElements keeps its signature, and the page code already passes it the link table along with the runs. Elements without links, with a single link, or with a link that ends in plain text give the same text as before. The only difference in the output is in elements where one link is followed directly by another with a different dest. The additional cost is an integer comparison for most linked runs, plus a string comparison when the index differs.

A test should pin the direct switch with both markers in place, and the same switch with a gap that calls for a blank, so that the space is fixed between the end and start markers. A third case should use two links with an equal dest and expect a single stretch. I would also cover link 0, plain text, link 1 in one element, where the last run stays unmarked, and a switch from "a" to "b" and back to "a", which should give three stretches. The last case shows that the index follows the most recent marker and not the first one.

@@ -80,8 +80,8 @@
     // Where the last run starts and ends along the base line of turned text.
     double lastYStart = 0;
     double lastYEnd = 0;
-    // A link marker is open at the end of the text.
-    bool inLink = false;
+    // The link whose marker is open at the end of the text, or -1.
+    int link = -1;
     std::string dataLine;
     std::string text;
 
@@ -91,6 +91,28 @@
         return static_cast<int32_t>(static_cast<uint32_t>(Nearest(lastXMax - firstXMin)) + 1u);
     }
 };
+
+// A link may be made of several areas: those that lead to the same place are one link to the
+// reader, and the text passes from one to the other without a new marker.
+bool SameDestination(const HtmlLinkTable& links, int a, int b)
+{
+    return a == b || links.At(a).dest == links.At(b).dest;
+}
+
+// Starts a linked stretch at the end of the text; a link of -1 starts none.
+void OpenLink(Element& e, int link, const HtmlLinkTable& links)
+{
+    e.link = link;
+    if (link >= 0)
+        e.text += links.At(link).StartMarker();
+}
+
+// Ends the linked stretch that is open at the end of the text.
+void CloseLink(Element& e)
+{
+    e.text += kLinkEndMarker;
+    e.link = -1;
+}
 
 // The run starts exactly where the element's written width ends.
 bool ContinuesUpright(const Element& e, const HtmlTextRun& run, const std::string& line)
@@ -115,6 +137,46 @@
     const double along = run.direction == 3 ? 1 : -1;
     gap = along * (run.yStart - e.lastYEnd);
     return along * (run.yStart - e.lastYStart) > 0 && gap <= kTurnedLineGap * run.fontSize;
+}
+
+// Makes e the element that the run starts; the run's own text is still to be appended.
+void StartElement(Element& e, const HtmlTextRun& run, const std::string& line, const HtmlLinkTable& links)
+{
+    e.top = Nearest(run.yMin);
+    e.left = Nearest(run.xMin);
+    e.firstXMin = run.xMin;
+    e.lastXMax = run.xMax;
+    e.lastYStart = run.yStart;
+    e.lastYEnd = run.yEnd;
+    e.height = Nearest(run.yMax - run.yMin);
+    e.font = run.fontIndex;
+    e.direction = run.direction;
+    e.angle = run.angle;
+    e.dataLine = line;
+    e.text.clear();
+    OpenLink(e, run.link, links);
+}
+
+// Extends e to the end of the run, gap being the space before it along its line; the run's own
+// text is still to be appended.
+void ContinueElement(Element& e, const HtmlTextRun& run, double gap, const HtmlLinkTable& links)
+{
+    // Past its first run, an element opens a linked stretch only where one link passes straight
+    // into another: a run that follows plain text opens none.
+    const bool leaves = e.link >= 0 && (run.link < 0 || !SameDestination(links, e.link, run.link));
+    const bool opens = leaves && run.link >= 0;
+    if (leaves)
+        CloseLink(e);
+    // Rounding to whole units can make a word space look like the continuation of a word: the
+    // blank keeps the words apart. Between two links it belongs to neither.
+    if ((run.direction == 1 || run.IsTurned()) && gap > kWordSpace * run.fontSize && !e.text.ends_with(' ')
+        && run.codes.front() != ' ')
+        e.text += ' ';
+    if (opens)
+        OpenLink(e, run.link, links);
+    e.lastXMax = run.xMax;
+    e.lastYStart = run.yStart;
+    e.lastYEnd = run.yEnd;
 }
 
 void WriteElement(const Element& e, std::string& out)
@@ -132,7 +194,7 @@
     out += "\">\n";
     out += e.dataLine;
     out += e.text;
-    if (e.inLink)
+    if (e.link >= 0)
         out += kLinkEndMarker;
     out += "\n</text>\n";
 }
@@ -175,37 +237,11 @@
         bool continues = i > 0
                          && (run.IsTurned() ? ContinuesTurned(e, run, gap) : ContinuesUpright(e, run, line));
         if (continues) {
-            if (e.inLink && run.link < 0) {
-                e.text += kLinkEndMarker;
-                e.inLink = false;
-            }
-            // Rounding to whole units can make a word space look like the continuation of a
-            // word: the blank keeps the words apart.
-            if ((run.direction == 1 || run.IsTurned()) && gap > kWordSpace * run.fontSize && !e.text.ends_with(' ')
-                && run.codes.front() != ' ')
-                e.text += ' ';
-            e.lastXMax = run.xMax;
-            e.lastYStart = run.yStart;
-            e.lastYEnd = run.yEnd;
+            ContinueElement(e, run, gap, links);
         } else {
             if (i > 0)
                 WriteElement(e, out);
-            e.top = Nearest(run.yMin);
-            e.left = Nearest(run.xMin);
-            e.firstXMin = run.xMin;
-            e.lastXMax = run.xMax;
-            e.lastYStart = run.yStart;
-            e.lastYEnd = run.yEnd;
-            e.height = Nearest(run.yMax - run.yMin);
-            e.font = run.fontIndex;
-            e.direction = run.direction;
-            e.angle = run.angle;
-            e.dataLine = line;
-            e.text.clear();
-            // Only a run that starts an element opens a linked stretch.
-            e.inLink = run.link >= 0;
-            if (e.inLink)
-                e.text += links.At(run.link).StartMarker();
+            StartElement(e, run, line, links);
         }
         HtmlEscapeText(run.codes.data(), run.Length(), encoding, e.text);
     }
